When a message cannot be delivered, or a window's procedure cannot be read or replaced, EWindowError gives only a bare number, such as "Invalid window procedure 4098". That does not show whether the id was released too early or was never valid, which window and message were involved, or whether the window is itself set to the bad procedure. Hook mistakes are therefore hard to trace. The error texts for invalid window handles and procedures should carry these facts. They should keep their present beginnings and the exception type, and calls that succeed today must behave as before.

Two kinds of failure matter here, and both are reported thinly. NoWindow throws "Invalid window handle " followed by the number, whether the caller wanted to read the procedure, replace it or send a message. CallWindowProc throws "Invalid window procedure " followed by the number. Its window parameter is not even named, because the procedure knows its own window, so the error has no way to mention it. The message number is available at that point too, but it is dropped.

The bare number hurts most with hooks. The comment on FreeObjectInstance says that windows are not searched, so a window still set to a released id raises EWindowError at its next message. A different mistake ends in the same text: a hook saves a procedure, that procedure is released, and the hook then forwards a message to it. In the first case the hook was not taken out of the window, and in the second the hook outlived what it forwards to. PersistorHook.cpp both restores a saved procedure and forwards to one, so both mistakes are realistic in this program.

The tables already hold enough to tell these cases apart. Ids start at 0x1000 for procedures and 0x10 for windows, and NextProc and NextWindow hold the next id to give out. An id between the start and the next one has been valid once, so if it is missing from its table, it has been released. Any other id was never allocated, apart from 0, which the header defines as no window or no procedure and which I report as not set. This needs no record of released ids, which would grow for as long as the program runs. It does rely on the counters only ever moving up, which is probably so but still has to be checked where ids are given out. I give the two starting values names, so that the range test and the counters cannot drift apart.

For a bad procedure, the text also says what the window is set to. If the window's entry equals the failing id, the text says that the window is set to it, which points to a hook left installed. If the entry is a different id, the text gives that id, which points to a stale saved procedure. If the window itself is missing, its own state is described instead. CallWindowProc works today without looking at the window, so I must not turn a missing window into a new failure there; the window is looked up only once the procedure is already known to be invalid.

Take window 17 set to procedure 4098, which has been released, and send it WM_CLOSE, which is 16. At present the text is "Invalid window procedure 4098". Afterwards it is "Invalid window procedure 4098 (already released), message 16 for window 17, which is set to it". If window 17 is itself released and receives the same message, the present text is "Invalid window handle 17", and the new one is "Invalid window handle 17 (already released) while sending message 16".

I want successful calls to do no extra work. ProcOf therefore takes the action as a plain const char*, and it becomes a string only when NoWindow is reached. SendMessage needs the message number in its text, so it does its own lookup and builds that text only on failure. Passing a finished string into ProcOf would be shorter, but it would construct one for every message sent. Catching the exception in SendMessage and rethrowing it is worse, because it could also catch an EWindowError thrown by a procedure further down.

The exception type and the points at which it is thrown stay the same, and both texts keep their present beginnings with the details after the number. The texts do get longer, and Exception describes its message as the one shown to the user, so that is a visible change. Any code that compares the whole text would notice it, which is worth a search. Tests that only expect EWindowError are unaffected.

A test should pin down a released id and a never allocated id for both windows and procedures, as well as the value 0. It should also cover the two hook mistakes, since telling them apart is the main gain: one window set to the released id, and one set to a live hook that forwards to a released one. Finally, calling a valid procedure with a released window should still return its result.

@@ -21,8 +21,12 @@
     // Windows lead to ids, not to methods, so a window's procedure can be swapped without touching
     // Procs.
     std::unordered_map<HWND, WNDPROC> Windows;
-    WNDPROC NextProc = 0x1000;
-    HWND NextWindow = 0x10;
+    // Ids are given out in rising order, so one from First up to, but not including, Next has
+    // been valid at some time.
+    static constexpr WNDPROC FirstProc = 0x1000;
+    static constexpr HWND FirstWindow = 0x10;
+    WNDPROC NextProc = FirstProc;
+    HWND NextWindow = FirstWindow;
 };
 
 TWindowTables& Tables() {
@@ -32,15 +36,38 @@
     return tables;
 }
 
-[[noreturn]] void NoWindow(HWND window) {
-    throw EWindowError("Invalid window handle " + std::to_string(window));
+// Says why an id is missing from its table.
+template <typename TId>
+const char* MissingReason(TId id, TId first, TId next) {
+    if (id == 0) return "not set";
+    return id >= first && id < next ? "already released" : "never allocated";
+}
+
+std::string DescribeMissingWindow(HWND window) {
+    return std::to_string(window) + " (" +
+           MissingReason(window, TWindowTables::FirstWindow, Tables().NextWindow) + ")";
+}
+
+[[noreturn]] void NoWindow(HWND window, const std::string& action) {
+    throw EWindowError("Invalid window handle " + DescribeMissingWindow(window) + " while " + action);
+}
+
+// Tells a window left set to a bad procedure from a hook that passes messages on to one.
+[[noreturn]] void NoProc(WNDPROC proc, HWND window, UINT msg) {
+    std::string text = "Invalid window procedure " + std::to_string(proc) + " (" +
+                       MissingReason(proc, TWindowTables::FirstProc, Tables().NextProc) + "), message " +
+                       std::to_string(msg) + " for window ";
+    auto it = Tables().Windows.find(window);
+    if (it == Tables().Windows.end()) throw EWindowError(text + DescribeMissingWindow(window));
+    text += std::to_string(window) + ", which is set to ";
+    throw EWindowError(text + (it->second == proc ? "it" : "procedure " + std::to_string(it->second)));
 }
 
 // Returns a reference into the table, so that SetWindowProc can write through it; it holds until
-// the window is released.
-WNDPROC& ProcOf(HWND window) {
+// the window is released. The action is what the caller is doing, for the error text.
+WNDPROC& ProcOf(HWND window, const char* action) {
     auto it = Tables().Windows.find(window);
-    if (it == Tables().Windows.end()) NoWindow(window);
+    if (it == Tables().Windows.end()) NoWindow(window, action);
     return it->second;
 }
 
@@ -59,20 +86,20 @@
 // Windows are not searched: one still set to this id raises EWindowError at its next message.
 void FreeObjectInstance(WNDPROC proc) { Tables().Procs.erase(proc); }
 
-WNDPROC GetWindowProc(HWND window) { return ProcOf(window); }
+WNDPROC GetWindowProc(HWND window) { return ProcOf(window, "reading its procedure"); }
 
 WNDPROC SetWindowProc(HWND window, WNDPROC proc) {
-    WNDPROC& current = ProcOf(window);
+    WNDPROC& current = ProcOf(window, "replacing its procedure");
     WNDPROC previous = current;
     // The new id is not looked up here; an unknown one shows only when a message is sent.
     current = proc;
     return previous;
 }
 
-LRESULT CallWindowProc(WNDPROC proc, HWND /*Window: the procedure knows its own*/, UINT msg, WPARAM wParam,
-                       LPARAM lParam) {
+// The procedure knows its own window; the one given here serves only the error text.
+LRESULT CallWindowProc(WNDPROC proc, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = Tables().Procs.find(proc);
-    if (it == Tables().Procs.end()) throw EWindowError("Invalid window procedure " + std::to_string(proc));
+    if (it == Tables().Procs.end()) NoProc(proc, window, msg);
     // The result starts at 0, which the sender gets back if the method sets nothing.
     TMessage message{msg, wParam, lParam, 0};
     // A copy: the procedure may release itself while it runs (an unhooking hook does).
@@ -82,7 +109,10 @@
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProc(ProcOf(window), window, msg, wParam, lParam);
+    // Looked up here and not through ProcOf, so that the text is built only for a failure.
+    auto it = Tables().Windows.find(window);
+    if (it == Tables().Windows.end()) NoWindow(window, "sending message " + std::to_string(msg));
+    return CallWindowProc(it->second, window, msg, wParam, lParam);
 }
 
 bool IsWindow(HWND window) { return Tables().Windows.count(window) != 0; }
